The host signal tests accept a plug-in that produces no sound. Output that is all zeros is finite, bounded and quiet, so it passes, and so does a plug-in that goes mute for good after a burst of NaN. The rate and block size cases also judge silence, noise, square wave and bursts as one long signal, so a failure does not say which one caused it. Those cases should check each signal separately and name it, require silence for silence and output for the rest, and confirm that noise is still heard after the tail. The default settings test should also require audible output.

The parameterised test glues silence, white noise, a full-scale square wave and the non-finite bursts into one buffer with `signals::concatenate`, and passes that buffer to `playThenTail`. After that it calls `expectCleanOutput` and `expectQuietWithinTail` once each. Everything the runner has counted by then covers the whole sequence plus the tail, so the checks see one set of totals for four very different inputs.

The more serious weakness is that every one of these checks is an upper limit. The output has to be finite, free of subnormals, no louder than `signalPeakBound`, made without allocations, and quiet at the end of the tail. A plug-in that writes only zeros meets all of that easily. A reverb whose audio path is disconnected in the hosted build would therefore pass at every sample rate and block size, although catching that sort of fault is a large part of why the built binary is tested through a host.

Take a plug-in that outputs zeros at 48000 Hz. Under the present lines `stats.peak` is 0, which is below 4.0, the count of non-finite samples is 0, and `lastLoudSample` stays at -1 because no sample is louder than `quietLevel`. Nothing looks at that -1. Under the new lines the white noise is played with `heard` set to true, `lastLoudSample >= 0` is false, and `expectHeard` fails with the trace "white noise". The default settings test has the same gap, so it gets the same check on its noise and tail.

Silence needs the opposite expectation. It is the first thing played after `prepareToPlay`, so nothing is ringing yet and the output should not rise above `quietLevel`. I am confident this holds for the plug-in as it is, because the existing tail check already requires the output to stay under that level for the last 100 ms while the input is silent. A noise floor loud enough to break the new expectation would probably break the tail check too.

The threshold for being heard is deliberately low. `OutputStats` already records the last sample above `quietLevel`, which is -120 dBFS, and the comment on `signalPeakBound` says the reverb adds a wet signal of comparable level to the input. A full-scale noise input therefore clears the threshold by a wide margin. A tighter lower limit, such as a minimum peak, would tie the test to mix and level defaults that these lines do not establish, so I leave that out.

To judge each signal separately, the counters have to start again between signals. `BlockRunner` exposes `stats` and `allocations` as public members, so `restartCounts` assigns a fresh `OutputStats` and sets `allocations` to zero. The alternative is a new runner for each signal, but that allocates another work buffer each time and gains nothing. The plug-in is not prepared again between signals, so whatever the reverb still holds from the noise carries over into the square wave, as it does today.

Restarting also matters for the tail. `playThenTail` reports the time from the end of the excitation to the last loud sample, and it probably derives that from the runner's sample counts. If I called it on a runner that had already counted the earlier signals, the result could be measured from the wrong position. With the counts restarted just before the call, the runner's statistics look the same as those of a new runner, so the result is right whether the function uses the excitation's length or the running count.

The bursts stay directly in front of the tail. I want to know that noise still gets through after the garbage, and the simplest way would be to add noise after the bursts and let the tail follow that. This would give any residue from the bursts extra time to die away before the tail is measured, which loosens an existing check. So the recovery noise comes after the tail, when the reverb is quiet, and any output heard there must come from that new input.

That last step catches a second fault that passes today. Suppose a plug-in meets its first NaN and writes zeros from then on. Its output is finite and quiet, so the present checks accept it. Under the new lines the bursts may still pass `expectHeard`, because the noise before the first burst can be heard, but the 0.1 s of half-scale noise after the tail gives a `lastLoudSample` of -1 and fails with the trace "white noise after the tail".

Playing the signals one at a time changes the block layout slightly. At 48000 Hz and a duration factor of 1, the silence is 2400 samples long. In the concatenated buffer with blocks of 511, the fifth block starts at sample 2044 and contains both the end of the silence and the start of the noise. Played separately, the silence probably ends in a short block of 356 samples and the noise starts a new one. That is still within what hosts do, and no block becomes longer than `largestBlock (blocks)`, so the runner's buffer and the VST3 skip remain correct.

The check on the square wave is weaker than the one on the noise. The reverb from the noise may still be ringing when the square wave starts, so a plug-in that ignored only the square wave could still count as heard. Waiting for a full tail between signals would close that gap, but it would lengthen every combination of rate and block pattern and remove the useful case of one signal running into the next. The noise after silence, and again after the tail, already settles whether the audio path works.

The measured line prints the peak of the whole run. Since the statistics now restart, `runner.stats.peak` at the end would describe only the recovery noise, so the fixture keeps `loudest`, the maximum over all checked stretches, and the line prints that. Under LV2, where allocations are reported and not failed, a report can now appear once per stretch and not once per case. That is acceptable, because the order shows where it belongs.

`std::max` joins the `std::max_element` already used here, so the file should include `<algorithm>` itself and not depend on another header for it. The opening comment also has to mention that silence stays silent and the other signals are heard, since it describes what the tests promise. The test names, the rates, the block patterns, the tail lengths and the peak bound can all stay as they are, because none of them causes the gap.

@@ -1,11 +1,13 @@
 // Host signals at the sample rates and block sizes hosts use: the output stays finite,
-// normal and bounded, the processing allocates nothing, and the tail dies within the
-// length the plug-in reports.
+// normal and bounded, the processing allocates nothing, silence stays silent while the other
+// signals are heard, and the tail dies within the length the plug-in reports.
 #include "Signals.h"
 #include "HostFixture.h"
 #include "HostOptions.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace praxle::host
 {
@@ -34,6 +36,14 @@
     BlockPattern blocks;
 };
 
+/** One input of the sequence a case plays, judged on its own. */
+struct TestSignal
+{
+    const char* name; ///< names the signal in failure messages
+    juce::AudioBuffer<float> samples;
+    bool heard; ///< whether the plug-in must answer with output above quietLevel
+};
+
 std::vector<SignalCase> signalCases()
 {
     const BlockPattern patterns[] = {
@@ -53,14 +63,28 @@
     return cases;
 }
 
-/** Silence, white noise, a full-scale square wave and bursts of NaN and infinities. */
-juce::AudioBuffer<float> hostSignals (double sampleRate)
+/** Silence, white noise and a full-scale square wave, in the order played. Silence comes
+    first, while nothing rings yet. */
+std::vector<TestSignal> hostSignals (double sampleRate)
 {
-    const auto silence = signals::silence (scaledSamples (0.05, sampleRate));
-    const auto noise = signals::whiteNoise (scaledSamples (0.2, sampleRate), 1.0f, 5);
-    const auto square = signals::squareWave (scaledSamples (0.2, sampleRate), 100.0, sampleRate, 1.0f);
-    const auto bursts = signals::nonFiniteBursts (scaledSamples (0.2, sampleRate), 9);
-    return signals::concatenate ({&silence, &noise, &square, &bursts});
+    return {
+        {"silence", signals::silence (scaledSamples (0.05, sampleRate)), false},
+        {"white noise", signals::whiteNoise (scaledSamples (0.2, sampleRate), 1.0f, 5), true},
+        {"square wave", signals::squareWave (scaledSamples (0.2, sampleRate), 100.0, sampleRate, 1.0f), true},
+    };
+}
+
+/** Starts the runner's statistics and allocation count again; the plug-in keeps ringing. */
+void restartCounts (BlockRunner& runner)
+{
+    runner.stats = OutputStats{};
+    runner.allocations = 0;
+}
+
+/** Expects output above quietLevel somewhere in the stretch, or nowhere when heard is false. */
+void expectHeard (const OutputStats& stats, bool heard)
+{
+    EXPECT_EQ (stats.lastLoudSample >= 0, heard) << "the output peaks at " << toDecibels (stats.peak) << " dBFS";
 }
 
 int largestBlock (const BlockPattern& pattern)
@@ -70,6 +94,26 @@
 
 class HostSignals : public HostFixture, public testing::WithParamInterface<SignalCase>
 {
+protected:
+    /** Checks everything played since the counts were last restarted. */
+    void checkOutput (const BlockRunner& runner, bool heard)
+    {
+        expectCleanOutput (runner, signalPeakBound);
+        expectHeard (runner.stats, heard);
+        loudest = std::max (loudest, runner.stats.peak);
+    }
+
+    /** Plays one signal on top of whatever still rings and checks the output it gets. */
+    void playAndCheck (BlockRunner& runner, const TestSignal& signal, const std::vector<int>& blockSizes)
+    {
+        SCOPED_TRACE (signal.name);
+        restartCounts (runner);
+        runner.play (signal.samples, blockSizes);
+        checkOutput (runner, signal.heard);
+    }
+
+    /** Largest peak of all the output checked so far (linear). */
+    float loudest = 0.0f;
 };
 
 using DefaultSettings = HostFixture;
@@ -86,12 +130,26 @@
     plugin().prepareToPlay (rate, blocks.announced);
     BlockRunner runner (plugin(), largestBlock (blocks));
 
-    const auto tail = playThenTail (runner, hostSignals (rate), blocks.sizes, rate, shortTailSeconds);
+    for (const auto& signal : hostSignals (rate))
+        playAndCheck (runner, signal, blocks.sizes);
 
-    expectCleanOutput (runner, signalPeakBound);
-    expectQuietWithinTail (tail);
+    // The bursts come right before the tail, so that nothing they leave behind gets extra time.
+    restartCounts (runner);
+    const auto tail = playThenTail (runner, signals::nonFiniteBursts (scaledSamples (0.2, rate), 9),
+                                    blocks.sizes, rate, shortTailSeconds);
+    {
+        SCOPED_TRACE ("non-finite bursts and the tail");
+        checkOutput (runner, true);
+        expectQuietWithinTail (tail);
+    }
+
+    // Nothing rings any more: what is heard now proves that the bursts did not mute the plug-in.
+    playAndCheck (runner,
+                  {"white noise after the tail", signals::whiteNoise (scaledSamples (0.1, rate), 0.5f, 7), true},
+                  blocks.sizes);
+
     std::cout << "[ measured ] " << hosted->formatName() << " " << rate << " Hz " << blocks.name << ": peak "
-              << toDecibels (runner.stats.peak) << " dBFS, silent " << tail.lastLoudSeconds
+              << toDecibels (loudest) << " dBFS, silent " << tail.lastLoudSeconds
               << " s after the input (tail " << tail.reportedSeconds << " s)\n";
 }
 
@@ -112,6 +170,7 @@
 
     expectCleanOutput (runner, signalPeakBound);
     expectQuietWithinTail (tail);
+    expectHeard (runner.stats, true);
     std::cout << "[ measured ] " << hosted->formatName() << " defaults: silent " << tail.lastLoudSeconds
               << " s after the input (tail " << tail.reportedSeconds << " s)\n";
 }
